The reading capture loses the final ん when a name is converted while its "n" is still pending. Typing "ken" and converting straight away gives the reading ｹ instead of ｹﾝ, so the reading has to be corrected by hand. When a preedit is kana followed by one pending lower-case n, half-width or full-width, the captured reading should include the ん.

`feed` takes the reading of a commit from `lastKana`, which is only updated when `TextWidth::isAllKana(preedit)` holds. A half-typed preedit leaves the previous value in place. That is right for a pending "d" or "k", because the syllable is unfinished and the next kana preedit replaces it. A pending "n" is different: an input method normally lets the user convert straight from "けｎ" and treats the letter as ん. No all-kana preedit with the ん ever arrives, so the reading stops one kana short.

Take the preedits "ｋ", "け", "けｎ", "健", followed by a commit of "健". At present `lastKana` becomes "け" at the second event and stays there, so the buffer receives "ｹ". If "けｎ" is read as "けん", the later kanji preedit keeps that value and the commit appends "ｹﾝ". When the user goes on typing instead, "たｎ" gives "たん" for a moment and the following "たな" overwrites it, so ordinary typing ends with the same reading as before.

I could use the commit string to decide whether an ん is missing, but "健" says nothing about its reading. Accepting any trailing letter would invent syllables. I therefore put the rule in a small helper, `kanaOf`, which returns the preedit itself when it is all kana, the completed kana when a single "n" or "ｎ" follows kana, and an empty string otherwise. A lone "ｎ" still yields nothing, because `isAllKana` is false for the empty text in front of it. An empty preedit also yields nothing, so a cancelled composition still clears `lastKana`.

The partial commit has to use the same helper. Suppose "山田" is committed while "けｎ" remains as preedit. With only the first branch changed, `lastKana` would be "やまだけん", the whole of it would go into the buffer, and a repeated "けｎ" event would then store "けん" to be appended again at the next commit. With `kanaOf` in both branches, the rest is "けん", it is chopped from the reading, the buffer receives "ﾔﾏﾀﾞ", and "ｹﾝ" follows with its own commit. The suffix comparison is also why the added ん follows the script of the kana before it: "ケｎ" must become "ケン" to match the end of "ヤマダケン". The stored reading does not depend on that choice, since `halfKana` narrows hiragana and katakana alike.

One edge remains a judgement call: "たｎｙ" is not recognised and keeps "たん", so a commit at exactly that point reads "ﾀﾝ" where it now reads "ﾀ". I accept that, as the n was typed. Tests should pin down "けｎ" converted to "健" with both widths of the letter, "たｎ" continued to "たな", a lone "ｎ" that carries no reading, and the partial commit with "けｎ" left over. The comments on `lastKana` and on half-typed preedits need to mention the pending n as well.

@@ -25,7 +25,7 @@
 struct State
 {
     QString buffer;
-    QString lastKana; // the last all-kana preedit of the composition in progress
+    QString lastKana; // the last kana preedit of the composition in progress, see kanaOf()
     QPointer<QWidget> box;
     bool resending = false;
     CaptureFilter filter;
@@ -35,6 +35,26 @@
 {
     static State s;
     return s;
+}
+
+// The kana a preedit stands for, empty when it is not (yet) kana. A pending "n" after kana counts
+// as its syllable: the input method converts "けｎ" directly, without ever showing "けん".
+QString kanaOf(const QString &preedit)
+{
+    if (TextWidth::isAllKana(preedit))
+        return preedit;
+    if (!preedit.endsWith(QLatin1Char('n')) && !preedit.endsWith(QChar(0xFF4E)))
+        return QString();
+    const QString kana = preedit.left(preedit.size() - 1);
+    if (!TextWidth::isAllKana(kana))
+        return QString();
+    // in the script of the kana before it, so that clauses still compare equal
+    const ushort last = kana.at(kana.size() - 1).unicode();
+    if (last >= 0xFF61)
+        return kana + QChar(0xFF9D); // half-width katakana
+    if (last >= 0x30A0)
+        return kana + QChar(0x30F3); // katakana
+    return kana + QChar(0x3093); // hiragana
 }
 
 QString chopTrailingBlanks(QString s)
@@ -101,12 +121,14 @@
     const QString preedit = event.preeditString();
     const QString commit = event.commitString();
 
+    const QString kana = kanaOf(preedit);
+
     if (commit.isEmpty()) {
-        if (TextWidth::isAllKana(preedit))
-            s.lastKana = preedit;
+        if (!kana.isEmpty())
+            s.lastKana = kana;
         else if (preedit.isEmpty())
             s.lastKana.clear(); // composition cancelled
-        // a converted (kanji) or half-typed preedit keeps the last kana
+        // a converted (kanji) or otherwise half-typed preedit keeps the last kana
         return;
     }
 
@@ -116,10 +138,10 @@
     QString reading = s.lastKana;
     s.lastKana.clear();
     // Committing the first clause only: the rest stays as preedit and is read with its own commit.
-    if (TextWidth::isAllKana(preedit)) {
-        if (preedit.size() < reading.size() && reading.endsWith(preedit))
-            reading.chop(preedit.size());
-        s.lastKana = preedit;
+    if (!kana.isEmpty()) {
+        if (kana.size() < reading.size() && reading.endsWith(kana))
+            reading.chop(kana.size());
+        s.lastKana = kana;
     }
     s.buffer += chopTrailingBlanks(TextWidth::halfKana(reading));
 }
